The summing step of the mixer works on four frames at a time with SSE2 only when the original has 1, 2, 4 or 8 channels. Originals with 3, 5, 6 or 7 channels, a 5.1 recording for instance, are summed one frame and one channel at a time, although the mix is made again each time the user mixes and a file may be an hour long. SSE2 builds should sum these channel counts four frames at a time too. The bytes of every mix must stay exactly as they are now, for mono and stereo mixes at 8 and 16 bits.

`SumBlock` is the second step of a block: it takes the interleaved 16-bit contributions and produces each output's weighted sum per frame. Its SSE2 part sits behind the condition `InChannels == 8 || InChannels == 4 || InChannels == 2 || InChannels == 1`. For any other channel count `f` is still 0 when the scalar loop starts, so that loop handles the whole block, with one multiplication and one addition per channel, output and frame.

The reason for the condition is alignment of frames to registers. A register holds eight 16-bit lanes, and 1, 2, 4 and 8 channels divide those lanes evenly, so a weight vector built with `i % InChannels` matches the samples at every load. With 6 channels, a load of eight values covers one frame and the first two samples of the next one, and the following load would start in the middle of a frame. Nothing in the arithmetic itself rules those counts out.

I want to keep the existing arithmetic and change only how frames reach the registers. Each frame is treated as if it filled a power of two of lanes: 3 channels take 4 lanes, and 5, 6 or 7 channels take 8. The load starts at the frame's own first sample, and the lanes past its channels get weight 0. Those lanes hold samples of the next frame, but `_mm_madd_epi16` multiplies them by 0, so they add nothing to the total.

The alternative is to pad the contributions themselves, so that a 6-channel frame occupies eight shorts in the buffer. That would force the scaling, shifting and table steps to write with gaps, and at least the first two are written as runs of eight consecutive samples that ignore frame borders. It would cost the first step its simplicity to help the second, so I leave the buffer's interleaved order alone.

The eight-lane case then needs very little. The present code loads at `x`, `x + 8`, `x + 16` and `x + 24`, which is simply one frame apart for 8 channels. Writing the offsets as `InChannels`, `2 * InChannels` and `3 * InChannels` gives the same addresses for 8 and the right ones for 5, 6 and 7. The fold of the four products into one total per frame does not depend on the channel count.

Three channels need one more step, because the four-lane case holds two frames in one register. For 4 channels a single unaligned load fetches both frames. For 3 channels I load four shorts at `x` and four at `x + 3` and join them with `_mm_unpacklo_epi64`, so each frame begins at lane 0 or lane 4. The second pair starts at `x + 2 * InChannels`, which is still `x + 8` for 4 channels and becomes `x + 6` for 3.

The weights have to follow the lanes and not the channels. Suppose the strips send all six channels of a 16-bit original at 100 to a mono 16-bit mix, and one frame contributes 1000, 2000, 3000, -500, 0 and 250, with the next frame starting 700, 800. The scalar loop gives 5750 today. With the new weights the pair sums are 3000, 2500, 250 and 0, which again make 5750. If the weights were still taken with `i % InChannels`, the last pair would be 1500 and the total 7250, so the zero lanes are what makes the result right.

Clipping stays exact as well. Take a 3-channel original whose three samples are all 20000, routed at 100 to one 16-bit output. The scalar loop reaches 60000 and `StoreSample` holds it at 32767. In the vector path the pair sums are 40000 and 20000, the 32-bit total is again 60000, and `_mm_packs_epi32` saturates it to 32767. A weight counts strips, so it is at most 8, and eight contributions of 16 bits come nowhere near overflowing a 32-bit lane.

Mono originals go through the same weight helper. Today the odd lanes get weight 0 for one channel. With a single lane per frame, the helper puts the channel's weight in every lane, but the samples are interleaved with zeros by `_mm_unpacklo_epi16` before the multiplication. The odd lanes therefore multiply 0, and the mono totals are what they are now.

The real hazard is the end of the block. The last frame's load reaches past the last contribution by the number of unused lanes: one short for 3 or 7 channels, two for 6, three for 5. The array in `MixFrames` is exactly `kBlockFrames * InChannels` long today, so a full block would read beyond it. I lengthen the array by that number of shorts, which is 0 for 1, 2, 4 and 8 channels.

Those spare lanes also need a value. Weight 0 makes their content irrelevant to the total, yet reading uninitialised memory is something I do not want to hand to a sanitizer or to a later reader. The last block of a sound is often shorter than 512 frames, so the spare lanes do not always lie at the end of the array. I clear them right after the last frame of each block, at `count * InChannels`, which covers full and short blocks alike.

The scalar loop stays, because a block can leave one to three frames over and because builds without SSE2 still use it for everything. Since 512 is a multiple of 4, leftovers arise only in a sound's final block. The channel-count condition gives way to `frames >= 4`, which just spares tiny blocks the setup of the weights. The streamed output calls `MixChannelsInto` a stretch at a time, so short final blocks may be fairly frequent there, and both loops must agree at the border between them.

I move the totals into a small template, because four cases inside two loops are already hard to read and two of them now serve more than one channel count. The storing code that follows only sees `totals` and needs no change, neither for one output nor for two. `FrameLanes` is a `constexpr` function because both the weights and the array length depend on it, and the two must not drift apart.

A test should compare the mix with the plain per-sample mixer in `output/testing/mix_reference.cpp`, byte for byte, for 3, 5, 6 and 7 channels, both mix widths and both output counts. The frame counts worth pinning are 1, 3, 4, 5, 511, 512 and 513, since they cover the scalar loop alone, the vector loop alone and the block border. Loud samples in the first channels of each following frame would expose a wrong weight in the unused lanes. I expect the gain in speed to be largest for 5 to 7 channels, but that is something for `output_bench` to measure and not for me to claim.

@@ -6,8 +6,9 @@
 // for 8-bit originals in a table of all 256 values per channel, and for 16-
 // and 24-bit ones computed eight at a time with SSE2 (AVX2 on 64-bit builds
 // whose processor has it); then each output's weighted sum of a frame's
-// contributions, four frames at a time, saturated and stored. Templates on
-// the widths and channel counts let the compiler unroll every loop.
+// contributions, four frames at a time whatever the channel count, saturated
+// and stored. Templates on the widths and channel counts let the compiler
+// unroll every loop.
 //
 // What keeps it exact: each path does the plain mixer's arithmetic (the same
 // double products, rounded as IEEE doubles also in the 32-bit build, the same
@@ -131,6 +132,13 @@
 // Frames per block: the block's contributions (at most 8 channels of
 // 16-bit values) stay in the first-level cache.
 const int kBlockFrames = 512;
+
+// The 16-bit lanes a frame takes in a register when it is summed: its
+// channels rounded up to a power of two. The lanes past its channels hold
+// what follows the frame in the block, and weigh 0.
+constexpr int FrameLanes(int channels) {
+  return channels > 4 ? 8 : channels > 2 ? 4 : channels;
+}
 
 // First step of a block: the contribution of every sample, a signed value
 // of at most 16 bits whatever the widths (the scaled sample brought to the
@@ -288,47 +296,71 @@
   }
 }
 
+#if defined(__SSE2__)
+// One output's weights laid out as the lanes of a register: the channels of
+// a frame, 0 in the lanes past them, repeated to fill the eight.
+template <int InChannels>
+inline __m128i LaneWeights(const int weights[MIX_STRIP_COUNT]) {
+  const int lanes = FrameLanes(InChannels);
+  short w[8];
+  for (int i = 0; i < 8; ++i) {
+    const int lane = i % lanes;
+    w[i] = (short)(lane < InChannels ? weights[lane] : 0);
+  }
+  return _mm_loadu_si128((const __m128i *)w);
+}
+
+// Two frames of three or four channels, each at the start of four lanes.
+template <int InChannels>
+inline __m128i LoadFramePair(const short *x) {
+  if (InChannels == 4) return _mm_loadu_si128((const __m128i *)x);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i *)x),
+                            _mm_loadl_epi64((const __m128i *)(x + InChannels)));
+}
+
+// One output's totals of the four frames at x: pmaddwd sums pairs of
+// lanes, the rest is folded to one total per frame.
+template <int InChannels>
+inline __m128i FourFrameTotals(const short *x, __m128i weight) {
+  const int lanes = FrameLanes(InChannels);
+  if (lanes == 8) {
+    __m128i a = _mm_madd_epi16(_mm_loadu_si128((const __m128i *)x), weight);
+    __m128i b = _mm_madd_epi16(_mm_loadu_si128((const __m128i *)(x + InChannels)), weight);
+    __m128i c = _mm_madd_epi16(_mm_loadu_si128((const __m128i *)(x + 2 * InChannels)), weight);
+    __m128i d = _mm_madd_epi16(_mm_loadu_si128((const __m128i *)(x + 3 * InChannels)), weight);
+    __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+    return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+  }
+  if (lanes == 4) {
+    __m128 a = _mm_castsi128_ps(_mm_madd_epi16(LoadFramePair<InChannels>(x), weight));
+    __m128 b = _mm_castsi128_ps(_mm_madd_epi16(LoadFramePair<InChannels>(x + 2 * InChannels), weight));
+    return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                         _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+  }
+  if (lanes == 2) return _mm_madd_epi16(_mm_loadu_si128((const __m128i *)x), weight);
+  // One channel: every sample is paired with a 0.
+  __m128i four = _mm_loadl_epi64((const __m128i *)x);
+  return _mm_madd_epi16(_mm_unpacklo_epi16(four, _mm_setzero_si128()), weight);
+}
+#endif
+
 // Second step: each output's weighted sum of its frame's contributions,
-// saturated and stored.
+// saturated and stored. The last frame is read as FrameLanes(InChannels)
+// values: contribution must be readable that far.
 template <int InChannels, int OutChannels, int ToBits>
 void SumBlock(BYTE *out, const short *contribution, int frames, const MixPlan &plan) {
   const int toBytes = ToBits / 8;
   int f = 0;
 #if defined(__SSE2__)
-  if (InChannels == 8 || InChannels == 4 || InChannels == 2 || InChannels == 1) {
+  // Four frames at a time; fewer than four need no weights set up.
+  if (frames >= 4) {
     __m128i weight[OutChannels];
-    for (int o = 0; o < OutChannels; ++o) {
-      short w[8];
-      for (int i = 0; i < 8; ++i) w[i] = (short)(InChannels == 1 ? (i % 2 ? 0 : plan.Weight[o][0])
-                                                                : plan.Weight[o][i % InChannels]);
-      weight[o] = _mm_loadu_si128((const __m128i *)w);
-    }
-    // Four frames at a time: pmaddwd sums pairs of channels, the rest is
-    // folded to one total per frame and output.
+    for (int o = 0; o < OutChannels; ++o) weight[o] = LaneWeights<InChannels>(plan.Weight[o]);
     for (; f + 4 <= frames; f += 4) {
       const short *x = contribution + f * InChannels;
       __m128i totals[OutChannels];
-      for (int o = 0; o < OutChannels; ++o) {
-        if (InChannels == 8) {
-          __m128i a = _mm_madd_epi16(_mm_loadu_si128((const __m128i *)x), weight[o]);
-          __m128i b = _mm_madd_epi16(_mm_loadu_si128((const __m128i *)(x + 8)), weight[o]);
-          __m128i c = _mm_madd_epi16(_mm_loadu_si128((const __m128i *)(x + 16)), weight[o]);
-          __m128i d = _mm_madd_epi16(_mm_loadu_si128((const __m128i *)(x + 24)), weight[o]);
-          __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
-          __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
-          totals[o] = _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
-        } else if (InChannels == 4) {
-          __m128 a = _mm_castsi128_ps(_mm_madd_epi16(_mm_loadu_si128((const __m128i *)x), weight[o]));
-          __m128 b = _mm_castsi128_ps(_mm_madd_epi16(_mm_loadu_si128((const __m128i *)(x + 8)), weight[o]));
-          totals[o] = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
-                                    _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
-        } else if (InChannels == 2) {
-          totals[o] = _mm_madd_epi16(_mm_loadu_si128((const __m128i *)x), weight[o]);
-        } else {
-          __m128i four = _mm_loadl_epi64((const __m128i *)x);
-          totals[o] = _mm_madd_epi16(_mm_unpacklo_epi16(four, _mm_setzero_si128()), weight[o]);
-        }
-      }
+      for (int o = 0; o < OutChannels; ++o) totals[o] = FourFrameTotals<InChannels>(x, weight[o]);
       // Saturating packs clip exactly to the mix's range, as SaturateSample does.
       BYTE *p = out + toBytes * OutChannels * f;
       if (OutChannels == 1) {
@@ -354,6 +386,7 @@
     }
   }
 #endif
+  // The one to three frames left over, or the whole block without SSE2.
   int weight[OutChannels][InChannels];
   for (int o = 0; o < OutChannels; ++o)
     for (int c = 0; c < InChannels; ++c) weight[o][c] = plan.Weight[o][c];
@@ -388,7 +421,10 @@
   // Faders at 100 everywhere, the panel's default, need no products.
   int unity = 1;
   for (int c = 0; c < InChannels; ++c) unity = unity && plan.Gain[c] == 1.0;
-  short contribution[kBlockFrames * InChannels];
+  // SumBlock reads a frame as a power of two of lanes: past the last frame
+  // of a block there must be room for the lanes its channels do not fill.
+  const int spare = FrameLanes(InChannels) - InChannels;
+  short contribution[kBlockFrames * InChannels + spare];
   for (LONG start = 0; start < frames; start += kBlockFrames) {
     int count = frames - start < kBlockFrames ? (int)(frames - start) : kBlockFrames;
     const BYTE *blockIn = in + (size_t)start * FromBytes * InChannels;
@@ -399,6 +435,8 @@
     } else {
       ScaleSamples<FromBytes, ToBits>(contribution, blockIn, count * InChannels, InChannels, gainStream);
     }
+    // They weigh 0, but are read: give them a value, also after a short block.
+    memset(contribution + count * InChannels, 0, spare * sizeof contribution[0]);
     SumBlock<InChannels, OutChannels, ToBits>(out + (size_t)start * (ToBits / 8) * OutChannels,
                                               contribution, count, plan);
   }
